A TWindowSubclass does not notice when its window is destroyed. After WM_NCDESTROY it still reports itself installed on a dead handle and cannot be installed on another window until somebody calls Restore. If the handler deletes or restores the object during WM_NCDESTROY while a later subclasser is in front, the executable thunk record is never freed. Once WM_NCDESTROY has been handled, the object should let go by itself: Installed() false, Window() null, CallPrevious answering 0, handler released, ready for a new Install. The record should be freed in both cases, also when the window is destroyed from inside another message's handler.

HopProc has two paths, and they treat the end of the window differently. When the record has no owner, HopProc forwards the message and frees the record on WM_NCDESTROY. When it has an owner, HopProc copies the handler, returns its answer and looks at nothing afterwards. So in the owned case the window's last message passes without any cleanup, and everything depends on a Restore call at a suitable moment.

The first consequence is stale state. Suppose the handler simply forwards every message with CallPrevious, and the window is destroyed. Under the present lines hop_ and wnd_ are untouched, so Installed() is true, Window() returns the dead handle, and Install on a second window returns false because the object counts as already installed. Under the new lines the same sequence leaves Installed() false and Window() null, and Install on the second window can succeed.

The second consequence is a leak, and it hits a natural pattern: a handler that deletes its object on WM_NCDESTROY. Suppose another subclasser has put its procedure in front of ours. Restore then runs while IsWindow is still true and CurrentProc differs from hop->code, so neither branch frees the record. It stays to pass messages on until the last one, but the last one is the message being handled right now. HopProc returns the handler's result, and no later call arrives to free the record.

A stale handle can lead to a similar leak. Windows may give the old handle value to a new window before Restore is called. IsWindow then answers true for a window that has nothing to do with ours, its procedure is not our thunk, and Restore again leaves the record behind. Letting go at the end of WM_NCDESTROY closes that gap, because the handle is dropped before it can be reused.

HopProc cannot simply check hop->owner after the handler returns. Restore frees the record at once when our thunk is still the window's procedure, and the handler is allowed to call Restore or delete the object. Reading hop after that would be a use after free, which is why the present comment says that neither is touched afterwards. The record therefore has to survive until every HopProc call running on it has finished.

I give the record a count of running calls and an unreachable flag. Restore sets the flag where it used to free the record, and FreeIfDone releases the memory only when the flag is set and the count is zero. A small Call object in HopProc raises the count on entry and lowers it on exit. Because this happens in a destructor, the count is also right if a handler throws and the stack is unwound.

The same destructor handles the last message. If the record still has an owner, it calls Restore on it, and then it marks the record unreachable in any case. Reusing Restore is better than just clearing hop_ and wnd_, because Restore also puts the previous procedure back when our thunk is still in front. The window then does not end its life with a procedure pointer into freed memory. It also keeps one definition of what letting go means.

Nesting is the case that needs the count rather than a simple flag. Take a WM_CLOSE handler that calls DestroyWindow: the outer call raises running to 1, and the nested WM_NCDESTROY call raises it to 2. When the nested call ends, the owner lets go, unreachable becomes true and running drops to 1, so the record stays. When the WM_CLOSE call ends, running reaches 0 and the record is freed. If the outer handler calls CallPrevious after DestroyWindow, it now gets 0, because hop_ is null, instead of a call to the old procedure with a dead handle.

An alternative is to keep the handler inside the record, which would also avoid copying it for each message. That would leave the handler_ member of the class without a purpose, and the class declaration is not something I want to touch for this. The copy still does its job: clearing handler_ during a call does not destroy the function object that is executing. I only correct the comment above it, since the record is no longer freed under a running call.

Automatic release makes one detail of Restore more important. A handler may capture a shared pointer to the object that contains the TWindowSubclass, and dropping that handler can then destroy the object in the middle of Restore. Assigning nullptr to handler_ before the remaining members are used is unsafe in that situation. Restore now swaps the handler into a local declared ahead of the remaining work, so the captures are destroyed when the function returns, after its last access to a member.

CallPrevious and the ownerless path of HopProc made the same wide or narrow choice separately, so I move that choice into the record and let both use it. The arguments are read before the call starts, so it does not matter if the object disappears during it. The count is a plain int, because a window's procedure runs on the thread that owns the window; calling Restore from another thread during a message is no safer than before.

A test should destroy a window whose handler only forwards, then check that Installed() is false, Window() is null, CallPrevious returns 0 and Install works on a second window. A second test should put another procedure in front, delete the object on WM_NCDESTROY and check that the message still reaches the original procedure once. A third should destroy the window from inside a WM_CLOSE handler. The freeing itself has no public signal, so a heap checker or a handler capture with a weak pointer is probably the practical way to observe the release.

@@ -9,13 +9,36 @@
 static_assert(sizeof(void*) == 8, "the window-procedure thunk is written for x64");
 
 // The procedure the window sees: a few bytes of code that call HopProc with this record in
-// place of the window handle. It outlives its owner when a later subclasser still calls it.
+// place of the window handle. It outlives its owner when a later subclasser still calls it,
+// and it outlives every HopProc call that runs on it.
 struct TWindowSubclass::Hop {
     std::uint8_t code[24];
     TWindowSubclass* owner;
     HWND wnd;
     WNDPROC previous;
     bool unicode;
+    bool unreachable;  // no further message comes through the thunk
+    int running;       // HopProc calls under way, nested ones included
+
+    class Call;
+
+    LRESULT CallPrevious(UINT msg, WPARAM wParam, LPARAM lParam) const;
+    // Frees the record once nothing can call it and no call is running on it.
+    void FreeIfDone();
+};
+
+// Spans one HopProc call and keeps the record alive for it. When the window's last message
+// ends, the owner (if there still is one) lets go of the window.
+class TWindowSubclass::Hop::Call {
+public:
+    Call(Hop* hop, UINT msg) : hop_(hop), last_(msg == WM_NCDESTROY) { ++hop_->running; }
+    ~Call();
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+private:
+    Hop* hop_;
+    bool last_;
 };
 
 namespace {
@@ -26,6 +49,24 @@
 }
 
 }  // namespace
+
+LRESULT TWindowSubclass::Hop::CallPrevious(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return unicode ? CallWindowProcW(previous, wnd, msg, wParam, lParam)
+                   : CallWindowProcA(previous, wnd, msg, wParam, lParam);
+}
+
+void TWindowSubclass::Hop::FreeIfDone() {
+    if (unreachable && running == 0) HeapFree(ThunkHeap(), 0, this);
+}
+
+TWindowSubclass::Hop::Call::~Call() {
+    if (last_) {
+        if (hop_->owner != nullptr) hop_->owner->Restore();
+        hop_->unreachable = true;
+    }
+    --hop_->running;
+    hop_->FreeIfDone();
+}
 
 WNDPROC TWindowSubclass::CurrentProc(HWND wnd) {
     return reinterpret_cast<WNDPROC>(IsWindowUnicode(wnd) ? GetWindowLongPtrW(wnd, GWLP_WNDPROC)
@@ -66,40 +107,38 @@
     if (hop == nullptr) return;
     hop_ = nullptr;
     hop->owner = nullptr;
-    handler_ = nullptr;
+    // What the handler holds is let go on return, after the last use of a member: it may own
+    // this object.
+    Handler released;
+    released.swap(handler_);
     if (!IsWindow(wnd_)) {
-        HeapFree(ThunkHeap(), 0, hop);  // nothing can call it any more
+        hop->unreachable = true;
     } else if (CurrentProc(wnd_) == reinterpret_cast<WNDPROC>(hop->code)) {
         const LONG_PTR previous = reinterpret_cast<LONG_PTR>(hop->previous);
         if (unicode_) SetWindowLongPtrW(wnd_, GWLP_WNDPROC, previous);
         else SetWindowLongPtrA(wnd_, GWLP_WNDPROC, previous);
-        HeapFree(ThunkHeap(), 0, hop);
+        hop->unreachable = true;
     }
     // Otherwise a later subclasser calls the thunk: it stays and passes messages on until the
-    // window's last message.
+    // window's last message has ended, which may be the one being handled now.
     wnd_ = nullptr;
+    hop->FreeIfDone();
 }
 
 LRESULT TWindowSubclass::CallPrevious(UINT msg, WPARAM wParam, LPARAM lParam) const {
     if (hop_ == nullptr) return 0;
-    return unicode_ ? CallWindowProcW(hop_->previous, wnd_, msg, wParam, lParam)
-                    : CallWindowProcA(hop_->previous, wnd_, msg, wParam, lParam);
+    return hop_->CallPrevious(msg, wParam, lParam);
 }
 
 LRESULT CALLBACK TWindowSubclass::HopProc(Hop* hop, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const Hop::Call call(hop, msg);
     if (TWindowSubclass* owner = hop->owner) {
-        // The handler may delete the owner (and free this record): it runs from a copy, and
-        // neither is touched afterwards.
+        // The handler may delete the owner: it runs from a copy, and afterwards the owner is
+        // reached only through the record, which forgets it in Restore.
         const Handler handler = owner->handler_;
         return handler(msg, wParam, lParam);
     }
-    const WNDPROC previous = hop->previous;
-    const HWND wnd = hop->wnd;
-    const bool unicode = hop->unicode;
-    const LRESULT result = unicode ? CallWindowProcW(previous, wnd, msg, wParam, lParam)
-                                   : CallWindowProcA(previous, wnd, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) HeapFree(ThunkHeap(), 0, hop);
-    return result;
+    return hop->CallPrevious(msg, wParam, lParam);
 }
 
 }  // namespace forms
